The import tests leave several promises of the old-set import unchecked. The list of old set files is not tested directly. No case covers a set file that the user may not read. The import test says that references resolve among the imported sets only, but no imported row names the user's own set. Please cover these cases, and also references between two separate imports and an imported set that shares its name with one of the user's own. A mistake here would silently make a row run the wrong set. The program itself stays unchanged.

The import test starts with a set of the user's own, "Mine", which holds the id of the current second. It then writes old files whose "UserSet" rows name other sets. The row in set 10 names "TWO", and the two rows in set 2 name "missing" and "ten". The comment above the reference checks says that references resolve among the imported sets only. None of those rows names "Mine", so that sentence is a claim the checks never test.

The gap matters because of the mistake it would hide. Suppose the import looked names up in the whole of ALL instead of in the sets it has just read. "TWO" would still find "Two", "ten" would still find "Ten" and "missing" would still find nothing, so the three reference checks would pass. A real user would get a formatting set that quietly runs one of their present sets, only because the names match.

The smallest correction is a third row in set 2 that names "Mine". Under the present lines, the notes of set 2 after the import are "missing" and the id of "Ten". With the third row, the notes are "missing", the id of "Ten" and the plain text "Mine". A lookup over all of ALL would give a date-time id in that last place, and the new check would fail.

The opposite direction deserves a check too. "Mine" has no rows today, so nothing shows that the import leaves the user's own rows alone. I give it two rows, one of them a "UserSet" row whose note is "Ten", which is also the name of an imported set. After the import its rows must equal the ones it started with. An import that resolved every row of ALL would turn that "Ten" into an id and fail the comparison.

References between two imports follow the same rule, and the header states it: rows that name a set of the same import run that set by its id. I want a case in which the named set exists only in the other import. The first import therefore reads "Alpha", whose row names "Beta". Its file is then removed, and a file for "Beta" takes its place, with one row that names "Alpha" and one that names itself.

After the second import, the row of "Alpha" must still say "Beta", and the first row of "Beta" must still say "Alpha". Only the second row of "Beta" becomes an id, namely that of "Beta" itself. This row is there on purpose: without it, an import that resolved nothing the second time would also pass.

A related case is an imported set with the same name as one of the user's own. Here a name does resolve, and the question is to which of the two sets. With an own "Alpha" in ALL and imported sets "Alpha" and "Beta", the row of "Beta" that names "alpha" must hold the id of the imported "Alpha", which stands at index 2 behind the own set and the separator. I also check that this id differs from the own set's id, because otherwise the first comparison would not tell the two apart.

The listing function, oldUserSetFiles, has no direct check in the test about a missing and an empty folder, where isHaveOldUserSet, the return value of the import and what it leaves untouched are looked at. The header promises an empty list when the folder does not exist, and an empty folder has nothing to list. Both situations are already set up there, so one more expectation in each place is enough.

The order and form of the list need a test of their own. I write "Set 10.vornset" first, then "set 2.VORNSET", then "Set 3.vornset", and expect the paths of 2, 3 and 10 in that order. A plain comparison of characters would put "Set 10" before "Set 3" and the lower-case "set 2" last, so these three names separate the Finder's order from a simple sort. Since put returns the full path it wrote, comparing with those values also checks that the list holds absolute paths.

In that test, "Set 3.vornset" is empty, because the list goes by name and leaves the question of whether a file reads to ReadOldUserset. "Set 1.txt" and a file named just "vornset" lie beside it and must not appear. After that I remove the three set files one after another and expect the list to shrink accordingly, with isHaveOldUserSet turning false at the end. That ties the two functions together while files of other types are still in the folder.

The unreadable file is the one case that depends on who runs the tests. The header names a file without read permission among those that give no set, but root can read it regardless of its permission bits. TestSupport.h offers runThisTestAsNobody for exactly this situation, so the test begins with the documented geteuid check, which needs unistd.h. Skipping the test for root outright would be simpler, but it would lose the case wherever the tests run as root, even though the helper can still run it.

The locked file stands between two readable ones. "One" names "Locked", and "Three" names "One". The import should return 2, the panel should receive "-", "One" and "Three", the note "Locked" should stay as text, and the note "One" should become an id. The single alert should report 2 user sets. I deliberately keep two readable sets here, because I would have to check how the English text reads for a count of one.

Two small helpers in the fixture keep the new cases short. One appends a set of the user's own with the current second as its id, which the import test does by hand today in four statements. It takes the rows as well, because the import test now needs them. The other collects the names of ALL, so that a test can compare the whole list with what the panel was given. The import test keeps its own loop, because that loop gathers the ids at the same time.

I expect nothing that the header or the present checks do not support. For instance, a row that names the separator's "-" is stated nowhere, so I leave it out of the tests. No existing expectation is removed or loosened, and the import test still expects three imported sets, because set 2 only gains a row.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace Formatting;
 using namespace forOldUserSet;
@@ -77,6 +78,23 @@
         EXPECT_TRUE(tovtest::writeFile(path, bytes));
         return path;
     }
+    // Appends a set of the user's own to ALL, as it would stand there before an import. It has the
+    // id that this second gives, so a set imported right after it has to take another one.
+    static SetPtr addOwnSet(const QString& name, const QList<RowClass>& rows) {
+        auto own = std::make_shared<SetClass>();
+        own->setname = name;
+        own->arrRow = rows;
+        own->id = DateTimeID::now();
+        ALL << own;
+        return own;
+    }
+    // The names of the sets in ALL, in order and with the separators.
+    static QStringList setNames() {
+        QStringList names;
+        for (const SetPtr& set : std::as_const(ALL))
+            names << set->setname;
+        return names;
+    }
     // Holds the alerts raised by the import calls; the tests read the count and content from
     // alerts.alerts.
     tovtest::RecordingAlertSink alerts;
@@ -93,9 +111,11 @@
 TEST_F(OldUserSet, NothingHappensWithoutOldSetFiles) {
     FakePanel panel;
     EXPECT_FALSE(isHaveOldUserSet()); // no folder at all
+    EXPECT_TRUE(oldUserSetFiles().isEmpty());
     EXPECT_EQ(ImportOldUserSet(tovtest::installedAlerts(), &panel), -1);
 
     QDir().mkpath(oldUserSetFolder()); // an empty folder
+    EXPECT_TRUE(oldUserSetFiles().isEmpty());
     EXPECT_FALSE(isHaveOldUserSet());
     EXPECT_EQ(ImportOldUserSet(tovtest::installedAlerts(), &panel), -1);
 
@@ -111,6 +131,28 @@
     EXPECT_TRUE(panel.names.isEmpty());
     EXPECT_TRUE(alerts.alerts.isEmpty());
     EXPECT_FALSE(QFile::exists(getFormattingFile()));
+}
+
+// The list goes by the names alone: numbers in them count by their value, letter case does not
+// matter, and a file that gives no set is listed like the others.
+TEST_F(OldUserSet, TheSetFilesAreListedAsAbsolutePathsInNameOrder) {
+    const QString ten = put(QStringLiteral("Set 10.vornset"), "Ten\n");
+    const QString two = put(QStringLiteral("set 2.VORNSET"), "Two\n");
+    const QString three = put(QStringLiteral("Set 3.vornset"), ""); // empty, but named like a set
+    put(QStringLiteral("Set 1.txt"), "One\n");
+    put(QStringLiteral("vornset"), "x\n");
+
+    const QStringList all = {two, three, ten};
+    EXPECT_EQ(oldUserSetFiles(), all);
+
+    // Each call looks at the folder as it is then.
+    ASSERT_TRUE(QFile::remove(two));
+    const QStringList withoutTwo = {three, ten};
+    EXPECT_EQ(oldUserSetFiles(), withoutTwo);
+    ASSERT_TRUE(QFile::remove(three));
+    ASSERT_TRUE(QFile::remove(ten));
+    EXPECT_TRUE(oldUserSetFiles().isEmpty()); // the files of other types are still there
+    EXPECT_FALSE(isHaveOldUserSet());
 }
 
 // Codes that differ only in letter case map to the same kind. An empty code, an unknown one such
@@ -180,15 +222,39 @@
     EXPECT_FALSE(ReadOldUserset(oldUserSetFolder() + QStringLiteral("/Folder.vornset")));
 }
 
+// A file without read permission gives no set, and the import takes the files around it. Root reads
+// such a file all the same, so a run by root hands this test to the user nobody.
+TEST_F(OldUserSet, AFileWithoutReadPermissionIsPassedOver) {
+    if (::geteuid() == 0) return tovtest::runThisTestAsNobody();
+    put(QStringLiteral("Set 1.vornset"), "One\nuserset\tLocked\n");
+    const QString locked = put(QStringLiteral("Set 2.vornset"), "Locked\nfrUSER\ta\tb\n");
+    put(QStringLiteral("Set 3.vornset"), "Three\nuserset\tOne\n");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    EXPECT_TRUE(oldUserSetFiles().contains(locked)); // listed by its name
+    EXPECT_FALSE(ReadOldUserset(locked));
+
+    FakePanel panel;
+    EXPECT_EQ(ImportOldUserSet(tovtest::installedAlerts(), &panel), 2);
+    const QStringList expectedNames = {"-", "One", "Three"};
+    EXPECT_EQ(panel.names, expectedNames);
+    EXPECT_EQ(setNames(), expectedNames);
+    ASSERT_EQ(ALL.size(), 3);
+    // The set that was not read cannot be referred to; the others can.
+    EXPECT_EQ(ALL[1]->arrRow[0].note, QStringLiteral("Locked"));
+    EXPECT_EQ(ALL[2]->arrRow[0].note, ALL[1]->id);
+    ASSERT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(alerts.alerts[0].explanation, QStringLiteral("2 user sets have been imported."));
+}
+
 TEST_F(OldUserSet, ImportAppendsTheSetsInNameOrderBehindASeparator) {
-    // A set of the user's own that already has the id this second would give.
-    auto mine = std::make_shared<SetClass>();
-    mine->setname = QStringLiteral("Mine");
-    mine->id = DateTimeID::now();
-    ALL << mine;
+    // A set of the user's own that already has the id this second would give. One of its rows holds
+    // the name of a set that is about to be imported.
+    const QList<RowClass> ownRows = {row("UserSet", "", "", "0", "Ten", "", "1"),
+                                     row("non-RegEx", "a", "b", "1", "", "", "1")};
+    const SetPtr mine = addOwnSet(QStringLiteral("Mine"), ownRows);
 
     put(QStringLiteral("Set 10.vornset"), "Ten\nuserset\tTWO\n");
-    put(QStringLiteral("set 2.VORNSET"), "Two\nuserset\tmissing\nuserset\tten\n");
+    put(QStringLiteral("set 2.VORNSET"), "Two\nuserset\tmissing\nuserset\tten\nuserset\tMine\n");
     put(QStringLiteral("Set 3.vornset"), "two\nfrUSER\ta\tb\n"); // the same name as set 2's, listed later
     put(QStringLiteral("Set 4.vornset"), "");                    // empty: no set
     put(QStringLiteral("Set 5.vornset"), "Bad\xff\n");           // not UTF-8: skipped
@@ -229,6 +295,9 @@
     EXPECT_EQ(ten->arrRow[0].note, two->id);
     EXPECT_EQ(two->arrRow[0].note, QStringLiteral("missing"));
     EXPECT_EQ(two->arrRow[1].note, ten->id);
+    // "Mine" is in ALL but was not imported, so it stays as text, and its own rows stay as they were.
+    EXPECT_EQ(two->arrRow[2].note, QStringLiteral("Mine"));
+    EXPECT_EQ(mine->arrRow, ownRows);
     // The rows given to the panel are the resolved ones, matching ALL from the separator on.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(panel.tags[i], ALL[i + 1]->arrRow) << i;
@@ -247,6 +316,38 @@
     EXPECT_EQ(alert.message, QStringLiteral("The import of the old tovarel user set is completed."));
     EXPECT_EQ(alert.explanation, QStringLiteral("3 user sets have been imported."));
     EXPECT_EQ(alert.parent, &panel.window);
+}
+
+// Where an imported set has the name of one of the user's own, a reference means the imported one.
+TEST_F(OldUserSet, AReferenceMeansTheImportedSetRatherThanTheUsersOwnOfThatName) {
+    const SetPtr own = addOwnSet(QStringLiteral("Alpha"), {});
+    put(QStringLiteral("A.vornset"), "Alpha\n");
+    put(QStringLiteral("B.vornset"), "Beta\nuserset\talpha\n");
+    FakePanel panel;
+    EXPECT_EQ(ImportOldUserSet(tovtest::installedAlerts(), &panel), 2);
+    const QStringList expectedNames = {"Alpha", "-", "Alpha", "Beta"};
+    EXPECT_EQ(setNames(), expectedNames);
+    ASSERT_EQ(ALL.size(), 4);
+    EXPECT_NE(ALL[2]->id, own->id);
+    EXPECT_EQ(ALL[3]->arrRow[0].note, ALL[2]->id);
+}
+
+// Two imports with different files in the folder: neither one's rows reach the other's sets.
+TEST_F(OldUserSet, ReferencesDoNotCrossFromOneImportToAnother) {
+    const QString first = put(QStringLiteral("A.vornset"), "Alpha\nuserset\tBeta\n");
+    FakePanel panel;
+    EXPECT_EQ(ImportOldUserSet(tovtest::installedAlerts(), &panel), 1);
+    ASSERT_TRUE(QFile::remove(first));
+    put(QStringLiteral("B.vornset"), "Beta\nuserset\tAlpha\nuserset\tBeta\n");
+    EXPECT_EQ(ImportOldUserSet(tovtest::installedAlerts(), &panel), 1);
+
+    const QStringList expectedNames = {"-", "Alpha", "-", "Beta"};
+    EXPECT_EQ(panel.names, expectedNames);
+    EXPECT_EQ(setNames(), expectedNames);
+    ASSERT_EQ(ALL.size(), 4);
+    EXPECT_EQ(ALL[1]->arrRow[0].note, QStringLiteral("Beta"));
+    EXPECT_EQ(ALL[3]->arrRow[0].note, QStringLiteral("Alpha"));
+    EXPECT_EQ(ALL[3]->arrRow[1].note, ALL[3]->id); // its own name still resolves
 }
 
 TEST_F(OldUserSet, ASecondImportAddsTheSetsAgainWithNewIdsInJapanese) {
